The code that shortens a long tile label in the arranger spells out the same two-line height check twice inside `ArrangeTile::paintEvent`, once to decide whether to cut and once while cutting. The two copies could drift apart, and they bury the painting steps. State the limit once and make the label fitting readable apart from the painting. Tiles must look exactly as they do now.

`ArrangeTile::paintEvent` fits the label into `textBox` between setting the font and calling `drawText`. It measures the wrapped label with `boundingRect` and compares the height with `metrics.lineSpacing() * 2 + 1`. If the label is too high, a loop chops characters until the label with an ellipsis added passes the same comparison. The measurement, the wrap flag and the limit therefore appear twice, and the ellipsis literal appears twice as well. If someone changed the limit in the outer `if` alone, the loop would go on cutting to the old height, and nothing in the code would point that out.

I want one function in the anonymous namespace that takes the metrics, the box and the text and returns the text to draw. Inside it, a small lambda answers whether a candidate fits, so the limit and the flag are written once. A lambda left inside `paintEvent` would also remove the duplicate, but the painting code would still carry a loop that has nothing to do with the painter. `QFontMetricsF::elidedText`, which the caption uses, is no substitute, because it shortens to a single line width and knows nothing of word wrapping. A free function is enough, since the fitting needs no member of the tile, and the header can stay as it is.

The comparison has to be inverted with care. Today a height strictly greater than the limit means cutting, so fitting must mean less than or equal to the limit. With a line spacing of 20 the limit is 41. A label that wraps to a height of 40 fails `40 > 41` today and is drawn whole; under the new check `40 <= 41` holds and the text is returned untouched. A label of height 60 is cut today because `60 > 41`. Under the new check it does not fit, so it goes through the same chopping, one character at a time, with the ellipsis included in each measurement.

The narrow box is the other case to preserve. The loop stops at one character even if that character plus the ellipsis is still too high, and the ellipsis is then appended regardless. I keep the `text.size() > 1` condition first, so a one-character label that does not fit still becomes that character followed by the ellipsis. An empty label has nothing to wrap, so it should fit and come back empty as before. The number of measurements does not change either: one for the plain label, then, if that does not fit, one for each candidate of more than one character with the ellipsis added, starting with the whole label.

The `drawText` call keeps its flags and its box, and it still receives a variable named `text`, so nothing after the fitting has to change. The comments about the extra 1 and about the stop at one character move along with the code they explain. The function is local to this source file, so a test would have to go through a rendered tile. It should pin down that a two-line label is drawn whole, that a longer one ends in an ellipsis within two lines, and that a very narrow tile still finishes painting.

@@ -32,6 +32,22 @@
 constexpr int kArrangeGhostWidth = 180;
 constexpr int kArrangeBar = 4;
 constexpr int kArrangeFreeSpace = 48;
+
+// The text itself when it wraps to at most two lines in the box, else its start with an ellipsis.
+QString arrangeTwoLineText(const QFontMetricsF& metrics, const QRectF& box, QString text) {
+    // The extra 1 absorbs fractional font metrics, so that two full lines are not taken for three.
+    // With a line spacing of 20 the limit is 41: two lines pass, three are cut.
+    const auto fits = [&metrics, &box](const QString& candidate) {
+        return metrics.boundingRect(box, Qt::TextWordWrap, candidate).height() <= metrics.lineSpacing() * 2 + 1;
+    };
+    if (fits(text)) return text;
+    // Each try measures the text with the ellipsis already added, since that can itself cause
+    // another wrap. Stopping at one character ends the loop even when the box is too narrow for
+    // any text.
+    const QString ellipsis = QStringLiteral("\u2026");
+    while (text.size() > 1 && !fits(text + ellipsis)) text.chop(1);
+    return text + ellipsis;
+}
 
 const ui::CorvButtonStyle& arrangeStyleAt(const ui::AppTheme& theme, int index) {
     const QList<ui::CorvButtonStyle>& palette = theme.buttons().palette;
@@ -114,21 +130,7 @@
     // The label gets what the badge leaves: 10 of margin on the left and a gap of 6 before the
     // badge. With the badge starting at 153.5 the text box is 137 wide, from 10.5 to 147.5.
     const QRectF textBox(face.left() + 10, face.top() + 4, badgeBox.left() - face.left() - 16, face.height() - 8);
-    // Up to two lines, the rest cut with an ellipsis.
-    const QFontMetricsF metrics(labelFont);
-    QString text = label();
-    // The extra 1 absorbs fractional font metrics, so that two full lines are not taken for three.
-    // With a line spacing of 20 the limit is 41: two lines pass, three are cut.
-    if (metrics.boundingRect(textBox, Qt::TextWordWrap, text).height() > metrics.lineSpacing() * 2 + 1) {
-        // Each try measures the text with the ellipsis already added, since that can itself cause
-        // another wrap. Stopping at one character ends the loop even when the box is too narrow
-        // for any text.
-        while (text.size() > 1 &&
-               metrics.boundingRect(textBox, Qt::TextWordWrap, text + QStringLiteral("\u2026")).height() >
-                   metrics.lineSpacing() * 2 + 1)
-            text.chop(1);
-        text += QStringLiteral("\u2026");
-    }
+    const QString text = arrangeTwoLineText(QFontMetricsF(labelFont), textBox, label());
     p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, text);
 
     if (!_caption.isEmpty()) {
